A job needs no display, and the tests check this only for displays that nobody serves: a stale X display and a Wayland name without a compositor. The other usual situation is not covered: DISPLAY names an X server that is running but refuses the program, as under su or sudo with the user's DISPLAY or with an expired cookie. Please cover a booklet job on such a server without a cookie, with a wrong cookie and with the right one. In each case the job should end with 0 and write its four pages, so that a display check meant for the interface cannot start stopping jobs unnoticed.

The existing job test, AJobRunsWhateverDisplayTheEnvironmentNames, promises more than it tries. Its environments name a stale X display, the Wayland display wayland-99, or both together. In all of them nothing listens at the other end, so a connection attempt fails at once. An X server that accepts the connection and then turns the client away for want of a valid cookie is a different failure, and no job is run against one.

That difference matters because the interface already treats the two failures separately. The refusal test expects a line saying that the X server refused the connection, followed by the server's own reason. If a later change ran the same check before a job, or let Qt choose the X platform for a job whenever something listens at DISPLAY, the stale-display environments would probably still pass. A job started through sudo with the user's DISPLAY would then fail, and no test would say so.

The pieces for such a server already exist, but they sit inside the interface's refusal test. That test writes a cookie file for the server, starts it with -auth, takes the display number, and writes one file with the right cookie and one with a wrong cookie. A job test needs the same five steps. I do not want to copy them, because two copies of the cookie bytes and of the file names can drift apart.

So I put the set-up in a small class, GuardedXServer, derived from XServer. Its constructor first has the server's cookie file written and passes the path to the base class with -auth, then writes the two client files for the display that came up. The order is important: the server's file has to exist before the process starts, while the client files need the display number, which is known only afterwards. A static function that writes the file and returns its path, called in the base initializer, gives that order.

I considered giving XServer itself a flag for cookies instead. XServer starts its process in the constructor from a plain list of options, and the test of a display that answers passes it an empty list. A flag would make that class know about cookie files it otherwise has no use for, and writeCookies would have to move above it. Deriving leaves XServer as it is and lets the new class stand right after writeCookies.

The environment needs the same care as the files. The refusal test sets DISPLAY, removes XAUTHORITY, and inserts XAUTHORITY again only when a cookie file is given. The removal must stay, because a developer's own session may well export XAUTHORITY, and the case without a cookie would then depend on the machine. I move these steps into environmentWithCookies, where an empty path means that no file is named, and both the interface runs and the job runs take their environment from it.

Take a server that comes up as :99. In the refusal test the display number is 99, the right file holds sixteen bytes of 0x5a for it, and the wrong file holds sixteen bytes of 0x33. With the new class the numbers, bytes and file names are the same, so the interface cases keep their meaning. The expected line for the wrong cookie takes its path from the same function that supplies XAUTHORITY, so the two cannot disagree.

For the job, the current loop gives one run per environment: it removes out.pdf, runs --impose with the booklet preset, and expects exit code 0 and a valid PDF of four pages. Removing the old output first is what makes the page count meaningful, since a file left by the previous run would otherwise satisfy it. I want exactly these checks for the new environments too, so the body becomes a function, expectBookletImposed, which both tests call.

That function takes the source and the preset as arguments instead of writing them itself. Each test then writes its input once, as the existing one does, and runs it in several environments. The trace with the whole environment moves into the function as well. This is needed because a failed expectation now reports a line inside the shared function, and the trace is what tells the reader which display and which cookie file were in use.

The new test runs the job three times on one guarded server. With no cookie and with the wrong one, the environments are those in which the interface run ends with 255; the job has to end with 0 and write four pages. With the right cookie the server would let the program in, and the result has to be the same. The third run also covers a display that works, so I see no need for a second, unguarded server just for jobs.

The expectations are deliberately limited to the exit code and the output file. I could also demand that the job never contacts the server or that it uses a particular platform plug-in, but that would tie the test to the means and not to the promise. The promise is that the display cannot stop a job. I expect the program to keep it already, since a job has to run where there is no display at all, so this is probably coverage of sound behaviour and not the first sign of a fault.

There are two edge cases in the set-up. On a machine without Xvfb the new test skips with the same message as the interface tests, because there is nothing to run against. If Xvfb is installed but does not start, display() is empty and the class still writes its two client files, with an empty display number. That does no harm, because both users of the class assert a non-empty display right after constructing it and print the server's failure.

The paths now come from program_test::temp, because the class stands outside the ProgramRuns fixture whose own temp the refusal test uses. Both are meant for the test's temporary folder, and the job tests already use the former. Even if they differed, nothing would break: the server's option, the XAUTHORITY value and the expected text all come from the class, so they agree with one another.

What the tests should pin down in the end is the contrast. On the same kind of server and in the same environments, the interface without a valid cookie gives one explanatory line and 255, while a job gives its PDF and 0. Because both tests build their environments with the same function, a future change to how cookies are named or written reaches both, and the contrast stays a fair one.

@@ -274,6 +274,44 @@
     program_test::writeFile(path, entry);
 }
 
+// An X server of the test's own that lets in only clients with its cookie, and
+// two files of cookies for its display: one with that cookie, one with another.
+class GuardedXServer : public XServer
+{
+public:
+    GuardedXServer()
+        : XServer({"-auth", writtenServerCookies()})
+    {
+        const QByteArray number = display().mid(1).toLatin1();
+        writeCookies(rightCookies(), number, cookie());
+        writeCookies(wrongCookies(), number, QByteArray(16, '\x33'));
+    }
+
+    static QString rightCookies() { return program_test::temp("right.auth"); }
+    static QString wrongCookies() { return program_test::temp("wrong.auth"); }
+
+    // The environment of a run on this display with that file of cookies, or,
+    // when the path is empty, with no file named.
+    QProcessEnvironment environmentWithCookies(const QString& cookies) const
+    {
+        QProcessEnvironment environment = environmentWith({{"DISPLAY", display()}});
+        environment.remove("XAUTHORITY");
+        if (!cookies.isEmpty())
+            environment.insert("XAUTHORITY", cookies);
+        return environment;
+    }
+
+private:
+    static QByteArray cookie() { return QByteArray(16, '\x5a'); }
+    // The server reads its file when it starts, so the file is written first.
+    static QString writtenServerCookies()
+    {
+        const QString path = program_test::temp("server.auth");
+        writeCookies(path, QByteArray(), cookie());
+        return path;
+    }
+};
+
 // An X server that does not let the program in, as under su or sudo with the
 // user's DISPLAY or with an expired cookie, is no abort: one line names the
 // display and the server's reason, with the usage, and the run ends with 255.
@@ -282,13 +320,8 @@
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    const QByteArray cookie(16, '\x5a');
-    writeCookies(temp("server.auth"), QByteArray(), cookie);
-    XServer server({"-auth", temp("server.auth")});
+    GuardedXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.failure().toStdString();
-    const QByteArray number = server.display().mid(1).toLatin1();
-    writeCookies(temp("right.auth"), number, cookie);
-    writeCookies(temp("wrong.auth"), number, QByteArray(16, '\x33'));
 
     const QString refused =
         "The X display " + server.display() + " cannot be opened (the X server refused the connection: ";
@@ -298,17 +331,13 @@
                         "Authorization required, but no authorization protocol specified; there is no file of "
                         "cookies at " +
                         QDir::homePath() + "/.Xauthority" + end},
-        {temp("wrong.auth"),
-         refused + "Invalid MIT-MAGIC-COOKIE-1 key; the cookies came from " + temp("wrong.auth") + end},
+        {server.wrongCookies(),
+         refused + "Invalid MIT-MAGIC-COOKIE-1 key; the cookies came from " + server.wrongCookies() + end},
     };
     for (const auto& [cookies, line] : cases) {
         SCOPED_TRACE(cookies.toStdString());
-        QProcessEnvironment environment = environmentWith({{"DISPLAY", server.display()}});
-        environment.remove("XAUTHORITY");
-        if (!cookies.isEmpty())
-            environment.insert("XAUTHORITY", cookies);
         QProcess child;
-        startInterfaceRun(child, {"--spix=0"}, environment);
+        startInterfaceRun(child, {"--spix=0"}, server.environmentWithCookies(cookies));
         const bool ended = child.waitForFinished(30000);
         if (!ended)
             child.kill();
@@ -323,8 +352,7 @@
     }
 
     QProcess child;
-    startInterfaceRun(child, {"--spix=0"},
-                      environmentWith({{"DISPLAY", server.display()}, {"XAUTHORITY", temp("right.auth")}}));
+    startInterfaceRun(child, {"--spix=0"}, server.environmentWithCookies(server.rightCookies()));
     quitThroughTheTestServer(child);
 }
 
@@ -432,6 +460,20 @@
 
 using ProgramJobs = program_test::CommandLineTest;
 
+// The job of an eight-page source and the booklet preset, run in this
+// environment, ends with 0 and writes a valid PDF of four pages.
+void expectBookletImposed(const QString& source, const QString& preset, const QProcessEnvironment& environment)
+{
+    SCOPED_TRACE(environment.toStringList().join(' ').toStdString());
+    const QString output = program_test::temp("out.pdf");
+    QFile::remove(output);
+    const ProgramRun run = runChild({"--impose", "--preset=" + preset, source, output}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.console().toStdString();
+    const program_test::ImposedPdf imposed = program_test::readImposedPdf(output);
+    EXPECT_TRUE(imposed.valid);
+    EXPECT_EQ(imposed.pages, 4);
+}
+
 // A job needs no display: one the environment names but nobody serves, stale
 // from a remote shell or kept by cron, cannot stop it.
 TEST_F(ProgramJobs, AJobRunsWhateverDisplayTheEnvironmentNames)
@@ -444,17 +486,22 @@
         {{"WAYLAND_DISPLAY", "wayland-99"}},
         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-99"}, {"DISPLAY", stale}},
     };
-    for (const auto& variables : environments) {
-        const QProcessEnvironment environment = environmentWith(variables);
-        SCOPED_TRACE(environment.toStringList().join(' ').toStdString());
-        const QString output = program_test::temp("out.pdf");
-        QFile::remove(output);
-        const ProgramRun run = runChild({"--impose", "--preset=" + preset, source, output}, environment);
-        EXPECT_EQ(run.exitCode, 0) << run.console().toStdString();
-        const program_test::ImposedPdf imposed = program_test::readImposedPdf(output);
-        EXPECT_TRUE(imposed.valid);
-        EXPECT_EQ(imposed.pages, 4);
-    }
+    for (const auto& variables : environments)
+        expectBookletImposed(source, preset, environmentWith(variables));
+}
+
+// Nor can an X server that is there stop a job, whether it refuses the
+// program, as under su or sudo with the user's DISPLAY, or lets it in.
+TEST_F(ProgramJobs, AJobRunsWhetherTheXServerLetsTheProgramInOrNot)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    GuardedXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << server.failure().toStdString();
+    const QString source = program_test::writeSource("in.pdf", 8);
+    const QString preset = program_test::writePreset(program_test::temp("booklet.fvPreset"), program_test::booklet);
+    for (const QString& cookies : {QString(), server.wrongCookies(), server.rightCookies()})
+        expectBookletImposed(source, preset, server.environmentWithCookies(cookies));
 }
 
 // A job loads none of the interface's libraries, which only the interface
